On a winding route, `remainingDistance()` reports less than the agent still has to walk. It adds up the few corners the crowd has looked ahead and then cuts straight to the target, through whatever walls lie between. The header promises a distance along the path, and `NavigationSystem` compares this value with `stoppingDistance`, so an agent with a generous stopping distance can halt far too early. When the looked-ahead corners end short of the target, the distance should follow the rest of the route as well. Routes whose corners already reach the target should report what they report today.

`remainingDistance()` starts at `ag->npos`, walks through the `ag->ncorners` entries of `cornerVerts`, and finishes with `glm::distance(prev, end)`, where `end` is the corridor's target. That last leg is right only when the last corner is the target or has a clear line to it. The crowd keeps a small, fixed number of corners because steering needs no more. On a route with many turns, the last stored corner is therefore somewhere in the middle, and the final leg ignores every turn after it.

The error always goes the same way: a straight line is never longer than the route it replaces, so the result is too small. This matters beyond display, because `NavigationSystem` tests `a.remainingDistance() <= std::max(a.stoppingDistance, kArrival)`. A value that is too small can satisfy that test while the agent is still several turns away. The header also describes the value as measured along the path, so the present result breaks its own contract on such routes.

Take an agent at (0,0) on a serpentine route that turns at (0,10), (2,10), (2,0), (4,0), (4,10) and (6,10) before ending at (6,0). Suppose the crowd holds the first three corners. The present code adds 10 + 2 + 10 = 22 and then a straight 4 from (2,0) to (6,0), which gives 26. The true remainder from (2,0) is 2 + 10 + 2 + 10 = 24, so the answer should be 46. With a `stoppingDistance` of 30, the comparison already holds at the start under the present value, and it does not hold under the correct one.

The data for the right answer is already in the agent. Its `corridor` holds the whole sequence of polygons to the target, and Detour's `findStraightPath` turns such a sequence into corners. I call it from `npos` to `corridor.getTarget()` and sum the result. I take the query from the crowd through `getNavMeshQuery()` rather than from the system's `navMesh()`, because the corridor's polygon references belong to the mesh that the crowd works on. Both are probably the same mesh, but going through the crowd removes the question.

I do not want to run that query on every call. The value is read for the arrival test, probably once per agent per update, and most routes in a flat game are short. The stored corners already say whether they are complete: Detour marks the corner that is the target with `DT_STRAIGHTPATH_END` in `cornerFlags`. If the last stored corner has that flag, the existing sum stands and costs nothing extra. Comparing `ncorners` with the maximum looks like a simpler test, but Detour drops corners that lie too close to the agent, so a list that was cut short can hold fewer than the maximum.

Raising the number of corners the crowd looks ahead is not an option, since that is a constant inside the library and would burden steering for the sake of a measurement. Summing distances between polygon centres along the corridor would avoid the query, but it overestimates wide polygons and would make the value jump as the agent crosses from one polygon to the next. Pulling the corridor tight gives the same kind of line that the stored corners describe, so the two branches agree where they meet.

With no stored corners at all, there is no end flag to read, so that case also measures the corridor. When the agent stands next to its target in the same polygon, the query returns the agent's position and the target, and the sum is the same straight distance as now. If the query fails, for instance because the first polygon is no longer valid, I fall back to the present sum. That fallback may be short, but it is finite and no worse than today's value, whereas returning infinity would keep the agent from ever counting as arrived while the failure lasts.

The query needs a buffer, and I give it room for 256 corners on the stack, about three kilobytes of floats. The function stays free of allocation that way. If a route ever has more corners than that, `findStraightPath` fills the buffer, and the shared sum goes straight from the last one to the target. The measurement still has a limit, then, but one far beyond the handful of corners used for steering, and probably beyond any level in the game.

Both measurements are the same walk over an array of Detour vertices, so the loop becomes one helper that takes the start, the corners and the end, and a second small helper does the conversion from (x, 0, y) to (x, y). The early returns keep their order and results: 0 without a destination or after arrival, infinity without a crowd agent, and the straight line to `snappedTarget_` while there is no valid path. For a route from (0,0) by (3,4) to (3,10) whose last stored corner is flagged as the end, the result is 5 + 6 = 11 before and after.

A test should build a serpentine mesh with more turns than the crowd looks ahead, let the path become valid, and compare `remainingDistance()` with the length worked out by hand from the agent's position. A second one should give the agent a `stoppingDistance` between the short and the true value, and check that it keeps walking until the true remainder falls to that distance. A plain straight route should keep matching the direct distance to the destination. Callers notice only longer values on winding routes, and agents that stop later there, as their stopping distance asks.

@@ -2,12 +2,17 @@
  * Holds an agent's destination and reports its progress from the Detour crowd. SetDestination and
  * ResetPath only record the wish and set targetDirty_; NavigationSystem acts on it in its next
  * update. The queries read the live crowd agent, and have answers ready for when there is none.
+ * The remaining distance follows the agent's corridor past the corners the crowd looks ahead.
  */
 #include "platform/navigation/NavMeshAgent.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -18,6 +23,45 @@
 static const dtCrowdAgent* CrowdAgent(const NavigationSystem* system, int index) {
     if (!system || index < 0 || !system->crowd()) return nullptr;
     return system->crowd()->getAgent(index);
+}
+
+// Corners measured along a whole corridor; past them the rest counts as a straight line.
+static constexpr int kMaxPathCorners = 256;
+
+// Detour's (x, 0, y) as the game's (x, y).
+static glm::vec2 Flat(const float* v) {
+    return {v[0], v[2]};
+}
+
+// Through the corners in order, then straight on to `to`.
+// From (0,0) by corner (3,4) to (3,10) gives 5 + 6 = 11.
+static float LengthThrough(glm::vec2 from, const float* corners, int count, glm::vec2 to) {
+    float d = 0;
+    glm::vec2 prev = from;
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 c = Flat(corners + i * 3);
+        d += glm::distance(prev, c);
+        prev = c;
+    }
+    return d + glm::distance(prev, to);
+}
+
+// The crowd keeps only the next few corners; the last of them is flagged when it is the target.
+// Their number does not tell: Detour drops corners too close to the agent.
+static bool CornersReachTarget(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The agent's whole corridor, pulled tight; empty when Detour cannot trace it.
+static std::optional<float> CorridorLength(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    const float* target = ag.corridor.getTarget();
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(), corners, nullptr, nullptr, &count,
+        kMaxPathCorners);
+    if (dtStatusFailed(status)) return std::nullopt;
+    return LengthThrough(Flat(ag.npos), corners, count, Flat(target));
 }
 
 // True means recorded, not reachable. Clearing arrived_ makes even the same destination start a
@@ -58,25 +102,20 @@
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// NavigationSystem holds this against stoppingDistance: too small a value stops the agent early.
 float NavMeshAgent::remainingDistance() const {
     if (!destination_ || arrived_) return 0.f;
     const dtCrowdAgent* ag = CrowdAgent(system_, crowdIndex_);
     if (!ag) return std::numeric_limits<float>::infinity();
-    glm::vec2 at(ag->npos[0], ag->npos[2]);
+    glm::vec2 at = Flat(ag->npos);
     // No usable path yet: a straight line to the last snapped target stands in.
     if (targetDirty_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(at, snappedTarget_);
+    // More turns may follow the corners at hand: the corridor knows them all.
+    if (!CornersReachTarget(*ag)) {
+        if (const auto length = CorridorLength(*system_->crowd(), *ag)) return *length;
+    }
     // Along the corners Detour has looked ahead, then straight on to the target.
-    const float* target = ag->corridor.getTarget();
-    glm::vec2 end(target[0], target[2]);
-    // From (0,0) by corner (3,4) to (3,10) gives 5 + 6 = 11.
-    float d = 0;
-    glm::vec2 prev = at;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec2 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 2]);
-        d += glm::distance(prev, c);
-        prev = c;
-    }
-    return d + glm::distance(prev, end);
+    return LengthThrough(at, ag->cornerVerts, ag->ncorners, Flat(ag->corridor.getTarget()));
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
